The pixel checks in the velocity spectrum tab tests are needlessly slow. Every look at a picture builds a `QColor` for each pixel and goes over the whole image, even though the tests only ask whether any ink or any cyan mark is there. Two of these looks sit inside `qWaitFor` predicates, so the full cost is paid on each poll and delays the drawing being waited for. Make the checks cheap, with the same verdicts for every image layout, and cover those verdicts with a small case on bare images.

The two helpers `inkIn` and `cyanIn` have the same shape. Each walks all rows and columns, calls `img.pixelColor(x, y)`, compares the result with a fixed `QColor`, and adds the outcome to a counter. The counter is the return value, so neither function can return before it has visited the last pixel.

Two things make this expensive. First, `pixelColor` checks the coordinates, switches on the image format and builds a `QColor` with 16-bit components, all for a single comparison. In `inkIn` and `cyanIn` the `QColor` on the other side is also built again for each pixel. Second, the loop always runs to the end, although none of the places that use the count needs the number. They compare it with zero, either as `> 0` or as equal to 0.

The place where this matters most is inside the waits. `show` polls `inkIn(window->pctSampleOriginal->image()) > 0` with a limit of 20000 ms, and the first test polls the velocity map in the same way. `qWaitFor` evaluates its predicate repeatedly and processes events in between. While the predicate is scanning, no event is handled, and the drawing that would satisfy the wait is probably driven by those events. A slow predicate therefore holds back the very thing it waits for. Since `show` is the fixture's way to open the window, its wait is paid once for each window that is opened.

The question the tests really ask is whether such a pixel exists, so I want helpers that answer exactly that. `hasInk` says whether some pixel is not pure white, and `hasCyan` says whether some pixel is exactly (0, 255, 255). Both rest on one scan, `anyPixel`, which takes the colour and a flag that selects between "is this colour" and "is anything else". It returns at the first pixel that settles the matter.

Take a picture of 400 by 300 pixels whose first non-white pixel in row order lies at x = 10, y = 20. At present `inkIn` makes 120000 `pixelColor` calls and returns some positive count, which the caller reduces to true. With the early exit the scan reads 20 full rows and 11 pixels of the next one, 8011 in all, and returns true. If the picture is still entirely white, both forms have to look at all 120000 pixels and both answer no. That case gains only from the cheaper comparison, and it is also the case a poll meets before anything is drawn.

For that reason the early exit alone is not enough. The two checks that expect no cyan after the pointer leaves the map or the tab changes must also read the whole composed image when they pass. So the scan reads rows through `constScanLine` and compares `QRgb` words with `std::any_of`, which leaves one integer comparison per pixel in place of a format switch and a `QColor`.

Reading raw words is only correct if the layout is known. `PictureBox` fills with `uint32_t` values, so its image is probably one of the 32-bit formats, but I do not want the helpers to depend on that guess. The word path is limited to `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. Any other format falls back to `pixelColor` with the same comparison as today, and it still stops at the first match. An image in an unexpected layout is slower to scan, but it is not misread.

The three word formats need some care with the top byte. In `Format_RGB32` that byte carries no meaning, and `pixelColor` reports such a pixel as opaque whatever the byte holds. A raw word of 0x00ffffff is therefore white today, while a plain comparison with 0xffffffff would call it ink. Setting the top byte before the comparison keeps today's answer. In the two formats with alpha nothing is masked, so a translucent pixel still differs from an opaque colour.

Premultiplied pixels could look like a trap, but they are not one for these colours. With alpha 255 the premultiplied word equals the plain one, and with any lower alpha the word cannot equal a colour whose alpha is 255. This holds only because white and cyan are both opaque, so the comment on `anyPixel` states that requirement for anyone who wants to search for another colour later.

I considered converting each image to `Format_ARGB32` and scanning the result. That is shorter, but for an `RGB32` picture it copies the whole image on every poll, even when the first row already holds ink, and it would round formats with more than 8 bits per channel before comparing. I also considered keeping the counting functions and only making them faster. That would leave the complete walk in the waits, and no check uses the count.

There is one visible loss. When a check for no cyan fails, the message today prints how many cyan pixels were found, and with a boolean it prints only that the condition was true. The verdict does not change, and the number of stray pixels says little about which mark stayed behind, so I accept that. The checks themselves translate one to one: `> 0` becomes `EXPECT_TRUE` and equality with 0 becomes `EXPECT_FALSE`.

The images being examined stay the same. The cursor marks are overlays that never touch the section's own image, so those checks must go on using `composedImage()`, with the cost of composing it each time. An empty image has no rows, so the scan answers no, just as the count is 0 today.

A faster helper that silently misses pixels would make the checks for no cyan pass for the wrong reason, so the scan deserves a case of its own. It runs on bare 7 by 5 images in the three word formats and in `Format_RGB888`, which takes the fallback. A white image must have neither ink nor cyan. The single changed pixel sits at (6, 4), the last one in row order, so a scan that stops a row or a column short fails. With (0, 255, 254) there it must report ink but no cyan, and with (0, 255, 255) it must report cyan.

The unused byte gets a separate check. `setPixelColor` and `fill` would not leave it at zero, so the case writes 0x00ffffff straight into a row of an `RGB32` image and expects no ink. In the same way 0x0000ffff must count as cyan. Apart from the standard header for `std::any_of`, nothing else has to change, because `QImage` already comes with `PictureBox.h`.

@@ -21,27 +21,47 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
-// Counts every pixel that is not pure white. The tests read a count above zero as "something was
-// drawn", which works because the pictures have a white background.
-int inkIn(const QImage &img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixelColor(x, y) != QColor(Qt::white);
-    return n;
-}
-
-// Counts only exact (0, 255, 255) pixels, the colour of the cursor marks. A pixel that is nearly
-// cyan does not count, so a zero count means no mark is drawn.
-int cyanIn(const QImage &img) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixelColor(x, y) == QColor(0, 255, 255);
-    return n;
+// Whether some pixel is exactly `color` (equal true) or is anything else (equal false). `color`
+// must be opaque. The scan stops at the first such pixel: the waits below repeat it on every poll,
+// and the events that draw the picture are held up while it runs.
+bool anyPixel(const QImage &img, const QColor &color, bool equal) {
+    const QImage::Format format = img.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied) {
+        // Not stored as QRgb words: slower, but right for any layout.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if ((img.pixelColor(x, y) == color) == equal)
+                    return true;
+        return false;
+    }
+    // The top byte of an RGB32 pixel means nothing, so it is set before comparing. An opaque
+    // premultiplied pixel is the same word as a plain one, and a translucent one never matches.
+    const QRgb unusedByte = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const QRgb wanted = color.rgba();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        if (std::any_of(row, row + img.width(),
+                        [=](QRgb pixel) { return ((pixel | unusedByte) == wanted) == equal; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether any pixel is not pure white. The tests read this as "something was drawn", which works
+// because the pictures have a white background.
+bool hasInk(const QImage &img) {
+    return anyPixel(img, QColor(Qt::white), false);
+}
+
+// Whether any pixel is exactly (0, 255, 255), the colour of the cursor marks. A pixel that is
+// nearly cyan does not count, so false means no mark is drawn.
+bool hasCyan(const QImage &img) {
+    return anyPixel(img, QColor(0, 255, 255), true);
 }
 
 QByteArray readAll(const QString &path) {
@@ -52,6 +72,31 @@
 }
 
 } // namespace
+
+// The pixel checks on bare images: the same answers in every layout, down to the last pixel.
+TEST(SpectrumTabPixels, OnePixelIsFoundInEveryLayout) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage img(7, 5, format);
+        img.fill(Qt::white);
+        EXPECT_FALSE(hasInk(img));
+        EXPECT_FALSE(hasCyan(img));
+        img.setPixelColor(6, 4, QColor(0, 255, 254));
+        EXPECT_TRUE(hasInk(img));
+        EXPECT_FALSE(hasCyan(img)) << "nearly cyan is not a mark";
+        img.setPixelColor(6, 4, QColor(0, 255, 255));
+        EXPECT_TRUE(hasCyan(img));
+    }
+
+    // The unused byte of an RGB32 pixel plays no part; only a raw write leaves it at zero.
+    QImage raw(7, 5, QImage::Format_RGB32);
+    raw.fill(Qt::white);
+    reinterpret_cast<QRgb *>(raw.scanLine(2))[3] = 0x00ffffffu;
+    EXPECT_FALSE(hasInk(raw));
+    reinterpret_cast<QRgb *>(raw.scanLine(2))[3] = 0x0000ffffu;
+    EXPECT_TRUE(hasCyan(raw));
+}
 
 class SpectrumTabFixture : public AnalysisFixture {
 protected:
@@ -67,7 +112,7 @@
         window->initialize(gather.get(), view.get(), 0, language);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return inkIn(window->pctSampleOriginal->image()) > 0; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasInk(window->pctSampleOriginal->image()); }, 20000));
         return *window;
     }
     // The function list is emptied before the close, so the window is closed without a changed
@@ -100,10 +145,10 @@
     w.SSTabView->setCurrentIndex(1);
     EXPECT_EQ(s->computations(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->drawings() >= 1 && w.pctVelocity->isVisible(); }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return inkIn(w.pctVelocity->image()) > 0; }, 20000));
-    EXPECT_GT(inkIn(w.pctVelocityLabel->image()), 0);
-    EXPECT_GT(inkIn(w.pctVelocityTime->image()), 0);
-    EXPECT_GT(inkIn(w.pctVelocityScale->image()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasInk(w.pctVelocity->image()); }, 20000));
+    EXPECT_TRUE(hasInk(w.pctVelocityLabel->image()));
+    EXPECT_TRUE(hasInk(w.pctVelocityTime->image()));
+    EXPECT_TRUE(hasInk(w.pctVelocityScale->image()));
 
     // Resize: drawn again at the new size, not computed.
     int drawings = s->drawings();
@@ -141,7 +186,7 @@
     EXPECT_TRUE(w.sbrSpectra->panelText(2).startsWith(QStringLiteral("Velocity: ")));
     // The marks are checked on the composed image, which includes the overlays. The section's own
     // image is left untouched.
-    EXPECT_GT(cyanIn(w.pctSampleProcessed->composedImage()), 0);
+    EXPECT_TRUE(hasCyan(w.pctSampleProcessed->composedImage()));
     // Moving the pointer must cause no drawing and no computation; it only updates the read-out
     // and the marks.
     EXPECT_EQ(s->drawings(), drawings);
@@ -149,11 +194,11 @@
     // Leaving the map takes the marks away; so does leaving the tab.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(w.pctVelocity, &leave);
-    EXPECT_EQ(cyanIn(w.pctSampleProcessed->composedImage()), 0);
+    EXPECT_FALSE(hasCyan(w.pctSampleProcessed->composedImage()));
     moveOver(w.pctVelocity, QPoint(w.pctVelocity->pixelWidth() / 3, w.pctVelocity->pixelHeight() / 2));
-    EXPECT_GT(cyanIn(w.pctSampleProcessed->composedImage()), 0);
+    EXPECT_TRUE(hasCyan(w.pctSampleProcessed->composedImage()));
     w.SSTabView->setCurrentIndex(0);
-    EXPECT_EQ(cyanIn(w.pctSampleProcessed->composedImage()), 0);
+    EXPECT_FALSE(hasCyan(w.pctSampleProcessed->composedImage()));
 
     // A processing step while another tab shows: computed when the tab comes back.
     ASSERT_TRUE(w.model()->applyIagc(60));
